Questions hide the wait window while they are open, but the text prompt and the masked prompt leave it on screen, where it can sit over the field the user has to fill in. Callers must remember to hide it themselves.

Both prompts should hide a visible wait window while they are open and show it again when they end, whether confirmed or cancelled. A window that the caller had already hidden must stay hidden after a prompt, and after a question too, which today brings it back. A window closed in the meantime must not return.

The rule for the wait window is applied unevenly today. AskYesNo and AskOkCancel call HideWaitMessage before ShowBox and RestoreWaitMessage after it, so a question never competes with the floating window. PromptText and PromptChecked go straight to RunPrompt and do nothing about the window. All four calls open something modal that the user has to answer, so I see no reason for the prompts to behave differently from the questions.

The callers show that the gap is real. The startup code calls HideWaitMessage, runs PromptChecked, and then calls RestoreWaitMessage only if the entry was confirmed. Another caller closes the wait window in the same source file that calls PromptText. Any new caller that forgets such a step leaves the window up beside, or on top of, the input field. The service exists to hold rules like this one, so the prompts should apply it themselves.

The obvious solution is to copy the HideWaitMessage and RestoreWaitMessage pair from the questions into the prompts. That breaks the startup caller. It hides the window first and wants it back only on confirmation, whereas a copied pair would end in an unconditional RestoreWaitMessage. After a cancelled prompt the window would reappear, although the caller had deliberately left it hidden.

The questions already have this weakness. The comment in AskYesNo says that only a window that HideWaitMessage actually hid becomes visible again, but the code does not distinguish who did the hiding. WaitState has an exists flag and a visible flag, and neither records which call cleared visible. If the caller hides the window and then asks a question, the RestoreWaitMessage at the end of the question shows it again.

That weakness matters more once prompts hide the window, because PromptChecked hands each entry to check while the prompt is still open. If check asks a question, the question's own RestoreWaitMessage would put the window back while the prompt is still waiting for input. So I cannot correct the prompts alone. The questions have to follow the same rule, which is that whoever hid the window brings it back, and nobody else does.

I express that rule as a small scope class in an unnamed namespace, WaitHiddenScope. Its constructor reads Wait() and records in hid_ whether the window exists and is visible. It calls HideWaitMessage only in that case, and the destructor calls RestoreWaitMessage only if hid_ is true. Everything it needs from MessageService is public, so the header stays as it is and no implementation has to change.

I considered a depth counter in MessageService instead. It would need a new member in the header, and it would have to be reconciled with callers that use HideWaitMessage and RestoreWaitMessage directly. A local bool per open box is enough, because the boxes are modal and therefore nest strictly: the inner scope always ends before the outer one. A destructor also covers the case where check throws, since the window then comes back during unwinding without a second code path.

Take a caller with a visible wait window, so exists is true and visible is true, that calls PromptText. Under the present lines visible stays true for the whole of RunPrompt. Under the new lines the constructor sets hid_ to true and hides the window, so visible is false while RunPrompt runs. When PromptText returns, visible is true again, and this holds for OK and for Cancel alike. The value returned and the content of text are computed exactly as before.

Now take a caller that has hidden the window, so exists is true and visible is false, and then calls AskYesNo. Today the question ends with RestoreWaitMessage, and visible becomes true although the caller never asked for that. With the scope, hid_ is false, neither call is made, and visible is still false afterwards. This is the one difference in the questions that a caller can notice. I expect that no caller depends on the old effect, but the places that call HideWaitMessage directly are worth checking for it.

The startup sequence keeps its meaning. Its own HideWaitMessage makes visible false before PromptChecked starts, so the scope inside the prompt does nothing. A confirmed entry still leads to the caller's RestoreWaitMessage, and a refused or cancelled one still leaves the window hidden. That code could later drop its own call to HideWaitMessage, but only if it also accepted the window returning after a cancel, so I leave it alone.

The window can also change while a prompt is open. InfoBox and ErrorBox call CloseWaitMessage, and a check may well show an error before it answers Retry. The outer scope then holds hid_ as true for a window that no longer exists. Its RestoreWaitMessage has to do nothing in that case, which matches what the comment in AskYesNo says about having no wait window. I extend the comment in InfoBox to say so, because the promise that nothing comes back after OK now also has to hold for a surrounding prompt.

One combination remains imprecise: a check that closes the window, shows a new one and then hides that one by hand. The outer scope would show the new window at the end, because WaitState has no identity that tells the two apart. I find this too contrived to justify more state, and I know of no caller that does it. If check shows a window and leaves it visible, the final RestoreWaitMessage has nothing to do.

The comments need the same care as the code. The opening description says that questions hide the window and show it again once answered, which would be incomplete for prompts and wrong for a window hidden beforehand. The comment in AskYesNo goes away, because its claim moves to the scope class, where the code now backs it. In PromptChecked I note that the window stays away across retries, since a single scope spans the whole RunPrompt call.

Tests should read Wait().visible at three moments: before the call, while the box or prompt is open, and after it returns. For both prompts they should pin down true, false, true, once with OK and once with Cancel. For a window hidden beforehand they should expect false after a prompt and after each kind of question. Two nested cases complete the set: a check that calls AskYesNo must still see visible as false afterwards, and a check that calls ErrorBox must leave exists false when the prompt ends.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules every message service shares on top of the drawing hooks. Plain boxes close
- * the wait window first, and questions hide it and show it again once answered. Each wait call
+ * the wait window first. Questions and prompts hide it while they are open, and show it again
+ * afterwards only if they hid it themselves, so a window the caller hid stays hidden. Each wait call
  * updates the single WaitState and hands it to RenderWait. The created flag is true only on the
  * first show after a close, so a later step, hide or restore redraws the same window. Cancelling
  * is a flag: the implementation sets it through RequestWaitCancel, OfferWaitCancel clears it, and
@@ -14,6 +15,37 @@
 
 namespace wardbank {
 
+namespace {
+
+// Keeps the wait window out of the way while a question or a prompt is open. Whoever hid the
+// window brings it back, and nobody else does:
+// - a window the caller hid beforehand is still hidden when the scope ends;
+// - a question asked from inside a prompt's check finds the window hidden by the prompt, and so
+//   does not put it back while the prompt is still open.
+// The boxes are modal, so the scopes nest strictly and one flag per scope is enough.
+class WaitHiddenScope {
+public:
+    explicit WaitHiddenScope(MessageService& service)
+        : service_(service), hid_(service.Wait().exists && service.Wait().visible) {
+        if (hid_) service_.HideWaitMessage();
+    }
+
+    ~WaitHiddenScope() {
+        // The window may have been closed or shown again in the meantime; RestoreWaitMessage does
+        // nothing in either case.
+        if (hid_) service_.RestoreWaitMessage();
+    }
+
+    WaitHiddenScope(const WaitHiddenScope&) = delete;
+    WaitHiddenScope& operator=(const WaitHiddenScope&) = delete;
+
+private:
+    MessageService& service_;
+    const bool hid_;  // the window was visible when the scope began
+};
+
+}  // namespace
+
 QString WaitState::CounterText() const {
     if (countMode) return QStringLiteral("%1/%2").arg(position).arg(maximum);
     // A range without a positive maximum has no meaningful share; show nothing done.
@@ -26,7 +58,8 @@
 
 void MessageService::InfoBox(const QString& text) {
     // The box closes the wait window rather than hiding it, so the whole wait state is reset and
-    // nothing comes back after OK.
+    // nothing comes back after OK. The same holds for a box opened from a prompt's check: the
+    // prompt finds no window to show again when it ends.
     CloseWaitMessage();
     ShowBox(BoxKind::Information, AppTitle(), text, {{Answer::Ok}, Answer::Ok});
 }
@@ -37,19 +70,14 @@
 }
 
 bool MessageService::AskYesNo(const QString& text, bool defaultIsYes) {
-    HideWaitMessage();
+    const WaitHiddenScope hidden(*this);
     const Answer a = ShowBox(BoxKind::Question, AppTitle(), text, ButtonSet::YesNo(defaultIsYes));
-    // Only a window that HideWaitMessage actually hid becomes visible again; with no wait window,
-    // both calls do nothing.
-    RestoreWaitMessage();
     return a == Answer::Yes;
 }
 
 Answer MessageService::AskOkCancel(const QString& text, const ButtonSet& buttons) {
-    HideWaitMessage();
-    const Answer a = ShowBox(BoxKind::Question, AppTitle(), text, buttons);
-    RestoreWaitMessage();
-    return a;
+    const WaitHiddenScope hidden(*this);
+    return ShowBox(BoxKind::Question, AppTitle(), text, buttons);
 }
 
 void MessageService::ShowWaitMessage(const QString& text) {
@@ -124,6 +152,9 @@
 }
 
 bool MessageService::PromptText(const QString& caption, const QString& label, QString& text) {
+    // The wait window must not cover the input field, so the prompt hides it as a question does.
+    // It comes back after OK and after Cancel alike.
+    const WaitHiddenScope hidden(*this);
     // The entry is a copy that starts as the caller's text; text changes only once the prompt has
     // ended.
     QString entry = text;
@@ -136,6 +167,9 @@
 
 bool MessageService::PromptChecked(const QString& caption, const QString& label,
                                    const std::function<EntryVerdict(const QString&)>& check) {
+    // One scope spans every attempt, so a Retry does not bring the wait window back. A caller that
+    // wants the window to stay hidden after a cancelled prompt hides it before the call.
+    const WaitHiddenScope hidden(*this);
     // The prompt starts empty and masked; the caller sees the entry only inside check.
     QString entry;
     return RunPrompt({caption, label, true}, entry, check);
